When a section name, key or value in the source text holds several different characters that the code page cannot represent, the error names just the first one. The user fixes it, compiles again and meets the next, one character per run. The error should also name the other unmappable characters that follow in the same text, each once, and stay short when there are many by counting the rest. Text with a single such character should keep its present message, and so should PO text converted without escapes. Searching may end at invalid UTF-8 or a NUL.

DecodeText walks the raw text of one part and stops at the first failure, whether that comes from DecodeEscape or from ConvertChar. For a character without a mapping, ConvertChar builds a message with the character, its code point and the code page, and DecodeText returns false straight away. Whatever follows in the same text is never looked at, so a value with three unsuitable characters takes three runs to clean up.

That is the ordinary case for this error, not a rare one. Somebody who pastes arrows and check marks into a text for code page 1252, or who compiles Japanese text with code page 1252, has several unmappable characters at once. Naming them together lets the first person correct the text in one go, and shows the second that the code page is wrong rather than one character.

With code page 1252 and the raw text あいあ, *error is now `"あ" (U+3042) has no mapping in code page 1252`, and い is not mentioned. With the new code the message goes on with `; the same goes for "い" (U+3044)`. The second あ adds nothing, because a character is listed once however often it occurs. For あいうえおかき the message names い, う, え and お after the first character and ends with ` and 2 more`, which stands for か and き.

One alternative is to let DecodeText continue and record a separate error for every bad character. I decide against it because SOURCE_MAX_ERRORS is 100, and a single long value in the wrong code page could use up much of that allowance and hide problems on later lines. One error per failed text, with a longer message, keeps the number of errors as it is. SOURCE_MAX_MORE_UNMAPPED, set to 4, limits how many further characters are named, and the count after them still tells how widespread the problem is.

The search goes into its own function, MoreUnmapped, which DecodeText calls only after ConvertChar has failed. It relies on ConvertChar leaving *at on the failing character, which is already so, because *at advances only on the success path. I state that in the comment above ConvertChar, since a caller now depends on it. The search starts at the same character, so the first entry in its set is the one the message already names, and only later entries are added to the text.

ConvertChar can also fail on invalid UTF-8 or on a NUL character, and those messages must not gain a list of characters. MoreUnmapped ends its loop on exactly those two conditions, so in these cases it stops before its first step and returns an empty string. The same rule ends the search when such a byte comes later in the text. Characters after broken UTF-8 are doubtful anyway, and the user has to save the source in the right encoding first.

Escapes need no separate handling in the search. The backslash, the escape letters and the hex digits are ASCII, and the accepted code pages all keep ASCII as it is, so none of them can count as unmappable. Calling DecodeEscape there would only raise the question of what to do with a faulty escape. A failure from DecodeEscape itself returns at once with its own message, as it does now, even if unmappable characters come after it.

Source_Convert uses ConvertChar too, and the PO commands call it for contexts and texts. Its declared contract is to name the first character that has no mapping, so I leave its result alone and say so in its comment. That is also why the addition belongs in DecodeText and not in ConvertChar, where it would reach both paths. Since both messages print a character in the same form, I move the quoted character and its code point into CharName. The first part of the message comes out exactly as before.

The extra scan runs only on the failure path, so text that converts pays nothing for it. I keep the code points already met in a std::set rather than searching a list, because a long text in a foreign script can hold many different characters. This needs the <set> header and nothing else.

A test should pin the whole message for one unmappable character, for that character repeated, for two different ones, and for exactly five and then six different ones, since five is the last number without a count at the end. It should also check that an escape between two unmappable characters does not stop the search, that invalid UTF-8 after the first one does, and that an invalid UTF-8 error stays as it is when unmappable characters follow. A last check on Source_Convert with あい should still find あ alone in the error.

@@ -9,12 +9,17 @@
 #include "utf8.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Fail records at most this many errors. Reading still goes on to the end, so sections and entries
 // are still collected.
 const size_t SOURCE_MAX_ERRORS = 100;
+
+// After the first character without a mapping, one error names at most this many others; the rest
+// are counted.
+const size_t SOURCE_MAX_MORE_UNMAPPED = 4;
 
 // Only the low byte is shown, e.g. 0x1FF gives "FF".
 std::string Hex2(unsigned value) {
@@ -28,6 +33,11 @@
     char text[16];
     snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// A character as an error names it, quoted and with its code point; utf8 holds its bytes.
+std::string CharName(const std::string &utf8, uint32_t codePoint) {
+    return "\"" + Text_Shown(utf8) + "\" (" + CodePointName(codePoint) + ")";
 }
 
 // One escape at raw[at] (the backslash); false with *error set.
@@ -76,7 +86,7 @@
     }
 }
 
-// The character at raw[*at], converted; false with *error set.
+// The character at raw[*at], converted; false with *error set and *at still on the character.
 bool ConvertChar(const std::string &raw, size_t *at, uint32_t codePage, std::string *bytes,
                  std::string *error) {
     uint32_t codePoint = 0;
@@ -94,13 +104,41 @@
     std::string encoded;
     // The encoded character is appended whole, whatever its length.
     if (!Codepage_EncodeChar(codePage, codePoint, &encoded)) {
-        *error = "\"" + Text_Shown(raw.substr(*at, length)) + "\" (" + CodePointName(codePoint) +
-                 ") has no mapping in code page " + std::to_string(codePage);
+        *error = CharName(raw.substr(*at, length), codePoint) + " has no mapping in code page " +
+                 std::to_string(codePage);
         return false;
     }
     bytes->append(encoded);
     *at += length;
     return true;
+}
+
+// The end of the error when ConvertChar failed at raw[at]: the other characters from there on that
+// have no mapping, each once. Empty when there are none, or when the failure was invalid UTF-8 or
+// a NUL. Escapes are ASCII, which every code page maps, so they need no special care.
+std::string MoreUnmapped(const std::string &raw, size_t at, uint32_t codePage) {
+    std::set<uint32_t> unmapped;
+    std::string more;
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    // What follows invalid UTF-8 or a NUL is hardly text, so the search ends there.
+    while (at < raw.size() && Utf8_Next(raw, at, &codePoint, &length) && codePoint != 0) {
+        std::string encoded;
+        if (!Codepage_EncodeChar(codePage, codePoint, &encoded) &&
+            unmapped.insert(codePoint).second) {
+            // The first one is the character that the error names already.
+            const size_t others = unmapped.size() - 1;
+            if (others > 0 && others <= SOURCE_MAX_MORE_UNMAPPED) {
+                more += others == 1 ? "; the same goes for " : ", ";
+                more += CharName(raw.substr(at, length), codePoint);
+            }
+        }
+        at += length;
+    }
+    if (unmapped.size() > SOURCE_MAX_MORE_UNMAPPED + 1) {
+        more += " and " + std::to_string(unmapped.size() - 1 - SOURCE_MAX_MORE_UNMAPPED) + " more";
+    }
+    return more;
 }
 
 // Escapes become bytes as written; every other character is converted.
@@ -109,9 +147,12 @@
     bytes->clear();
     size_t at = 0;
     while (at < raw.size()) {
-        const bool ok = raw[at] == '\\' ? DecodeEscape(raw, &at, bytes, error)
-                                        : ConvertChar(raw, &at, codePage, bytes, error);
-        if (!ok) {
+        if (raw[at] == '\\') {
+            if (!DecodeEscape(raw, &at, bytes, error)) {
+                return false;
+            }
+        } else if (!ConvertChar(raw, &at, codePage, bytes, error)) {
+            error->append(MoreUnmapped(raw, at, codePage));
             return false;
         }
     }
@@ -270,7 +311,7 @@
 bool Source_Convert(const std::string &utf8, uint32_t codePage, std::string *bytes,
                     std::string *error) {
     // *bytes is cleared first. A backslash here is converted like any other character, not read as
-    // an escape.
+    // an escape. The error names only the first character that has no mapping.
     bytes->clear();
     size_t at = 0;
     while (at < utf8.size()) {
